The text alignment test spells out the same steps for its English and its Arabic sample: put the text in, read the effective alignment, and later restore the original text. State that measurement once, so the comparison reads plainly and no sample can be left behind in an item.

For each text item that is neither centred nor justified, the test saves the `text` property, sets "Total", reads the effective alignment into `latin`, sets the Arabic word, reads it again into `arabic`, and then restores the saved text. The set-and-read pair is written twice, and the save and the restore stand apart from both pairs. The existing helper `effective` covers only the property read, so the caller has to remember the rest. Someone adding a third sample would have to place it between the save and the restore, which nothing enforces.

I make the helper own the whole measurement: it takes the item and a sample text, remembers the current text, sets the sample, reads `effectiveHorizontalAlignment`, restores the text and returns the reading. Looping over the two samples inside the test would also remove the repetition, but it would lose the names `latin` and `arabic`, which the checks below use. A helper that only sets and reads would leave the save and the restore with the caller. Since `effective` would then serve only as the inner read, I fold it into the new helper rather than keep two.

The one difference in behaviour is that the original text goes back in between the two samples as well as after the second. The second reading is still taken right after the Arabic word is set, so it should not depend on what the item held a moment earlier. A text-changed handler in the scene, if there is one, probably runs one extra time with a text it has already seen. The item holds its own text again before any expectation runs, as it does now, so `describe(t)` still reports that text on failure.

Take an item that resolves to `Qt::AlignLeft` for both samples: `latin` and `arabic` are both 1 under the present lines and under the new ones, and the check passes. If an item followed its own letters, giving 1 for "Total" and 2 for the Arabic word, `EXPECT_EQ` would fail in both forms. The expectations stay as they are, and no further test is needed.

@@ -128,7 +128,14 @@
 };
 
 bool is_text(QQuickItem* i) { return i->metaObject()->indexOfProperty("effectiveHorizontalAlignment") >= 0; }
-int effective(QQuickItem* i) { return i->property("effectiveHorizontalAlignment").toInt(); }
+// The alignment the item takes while it shows `text`; the text it had is put back.
+int effective_with(QQuickItem* i, const QString& text) {
+    const QVariant before = i->property("text");
+    i->setProperty("text", text);
+    const int alignment = i->property("effectiveHorizontalAlignment").toInt();
+    i->setProperty("text", before);
+    return alignment;
+}
 
 }  // namespace
 
@@ -142,13 +149,9 @@
             if (!is_text(t)) return;
             const int declared = t->property("horizontalAlignment").toInt();
             if (declared == Qt::AlignHCenter || declared == Qt::AlignJustify) return;
-            const QVariant before = t->property("text");
             // An English text and an Arabic one in the same place align alike.
-            t->setProperty("text", QStringLiteral("Total"));
-            const int latin = effective(t);
-            t->setProperty("text", QString::fromUtf8(kArabic));
-            const int arabic = effective(t);
-            t->setProperty("text", before);
+            const int latin = effective_with(t, QStringLiteral("Total"));
+            const int arabic = effective_with(t, QString::fromUtf8(kArabic));
             EXPECT_EQ(latin, arabic) << describe(t);
             if (!rtl) {
                 left_to_right[t] = latin;
